The DAT layout reader in the runtime template tests rejects a negative number such as `long -3999` as an unsupported item, although Spin data may hold one and a number edit's value, maximum and minimum are signed. The check of the generated number edit also compares only the low halves of two longs, so a wrong upper half passes. Have the reader lay out negative numbers in byte, word and long data, with repeat counts, while still refusing expressions such as `5-3`. Compare the number edit's value and maximum over their full width, and cover the reader's handling of negative numbers with tests.

`LayOutDat` walks the items of a DAT line and accepts a string, a label address or a number. Whatever is left over stops the layout with "unsupported item on line" and the line number. The scanner probably turns a minus sign into a one-character symbol of its own, separate from the digits after it. So `long -3999` reaches the item loop as a symbol followed by a number, the symbol matches none of the accepted forms, and the whole layout ends there.

That matters because of what the reader is for. The value, maximum and minimum of a number edit are signed 32-bit fields in `CLmComponent`, so a negative limit is ordinary data for the designer. As long as the reader gives up on the sign, no test can look inside a record that has one. The failure would also point at the wrong side, since it is the test's own reader that does not understand valid Spin.

The second weakness is in the generated data test. It copies 20 bytes of `Number1`, then joins bytes 8 and 9 for the value and bytes 12 and 13 for the maximum. The present comment says openly that only the low words are checked. Suppose bytes 8 to 11 were 7B 00 01 00. The present expression gives 123 and passes, while the long is really 65659.

The two belong together. Laying out a negative long is of little use if the reading side looks at two of its four bytes, because the sign is in the upper half. With the present expression, -3999 in a long would come out as 61537. I therefore want the reader to accept the sign and `DatImage` to return a whole long as a signed value.

For the sign, one option is to let the scanner produce negative number tokens. I decide against it, because the same scanner reads method bodies, where a minus between two operands is subtraction. Joining it to the digits there would need context that a scanner does not have. The item loop does have that context, since it knows whether it stands at the beginning of an item, so the sign is handled there and the tokens stay as they are.

The position of the sign is the main trap. Commas between items are optional to this reader, as its comment says. If I accepted a minus in front of any number, `byte 5-3` would become the two elements 5 and -3, which are the bytes 05 and FD, although Spin means the single byte 2. Today that line is refused, and a silent wrong layout would be worse than a refusal.

So the loop keeps a flag, `itemStart`, which is true for the first item after the size word and again after a comma. A minus counts as a sign only when the flag is set and the next token is a number. For `byte 5-3`, the 5 is emitted, no comma follows, the flag is false, and the minus falls through to the existing error. The input `5 -3` takes the same path, because spaces do not matter here. The comment about optional commas needs the exception spelled out.

The same condition settles the other odd forms without extra code. In `byte - -3` the first minus is followed by a symbol, so it is no sign. In `byte 7, -` nothing follows it. In `byte -spot` an identifier follows. Each of these ends in the same message as now. Evaluating expressions would be a different and much larger task, and I see no need for it here.

Once the sign is consumed, the loop stands on the number, so the number branch runs with its repeat count as before. Only the value handed to `emit` changes: it is negated when the sign was seen. For `word -1[3], 4` the present loop stops at the minus. The new one writes FF FF three times and then 04 00. Hexadecimal, binary and underscore forms should follow by themselves, because the sign is applied after the digits are converted, and I want a test to confirm it.

For the reading side I add `LongAt` to `DatImage`, next to `At`. It asks `At` for everything from the label up to the end of the long, so an unknown label or a range past the end gives an empty vector. `LongAt` turns that into an empty optional rather than 0, because a zero could be mistaken for real data. Otherwise it joins four bytes, least significant first, and converts the result to a signed 32-bit value.

I considered a general reader with a width parameter and reject it. Spin reads bytes and words as unsigned and longs as signed, so such a function would need a rule for each width, and the only numeric fields in question here are longs. The address words in the generated records are a separate matter, and their checks stay untouched.

The number edit check then keeps its assertion that 20 bytes exist, and compares `LongAt("Number1", 8)` with 123 and `LongAt("Number1", 12)` with 3999. Those are the same two expected numbers as before, now over four bytes each. With the bytes 7B 00 01 00 from my example, the new comparison sees 65659 and fails, as it should. I do not add an expectation for the minimum at 16, because I would first have to check which default the designer gives it.

The reader deserves tests of its own on short Spin snippets, because they pin its behaviour without depending on what the generator happens to write. One should cover all three sizes with alignment between them: `byte -1, 7, -128` gives FF 07 80, a word -2 after it starts at offset 4 as FE FF, and a long -3999 starts at offset 8 as 61 F0 FF FF. Others should cover the number bases and the repeat count.

The refusals need a test just as much, since they are what keeps the sign rule honest. It should go through the subtraction forms, a doubled sign, a sign at the end of the line, a sign before a label and a sign after a string, and expect the exact message for line 2 each time. A last test should pin `LongAt` itself: a long written as `$FFFF_FFFF` reads as -1, label case is ignored, and both an unknown label and a long that runs past the data give no value.

@@ -333,12 +333,27 @@
         return {bytes.begin() + static_cast<std::ptrdiff_t>(it->second),
                 bytes.begin() + static_cast<std::ptrdiff_t>(it->second + count)};
     }
+
+    // Reads the long that starts offset bytes past the label, least significant byte first and
+    // signed as Spin reads longs. An unknown label, or a long that runs past the end, gives
+    // nullopt, so missing data never passes for a zero.
+    std::optional<std::int32_t> LongAt(std::string_view label, std::size_t offset) const {
+        const std::vector<std::uint8_t> record = At(label, offset + 4);
+        if (record.empty()) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i > 0; --i) {
+            value = (value << 8) | record[offset + i - 1];
+        }
+        return static_cast<std::int32_t>(value);
+    }
 };
 
 // Walks every DAT block in order with one running offset. Each line may hold a label, then a size
 // word, then comma-separated items, and a line without a size word keeps byte size. @label items
 // are recorded as fixups and patched after all blocks, so a label may be used before it is
-// defined.
+// defined. A number may carry a minus sign, but only at the start of its item.
 DatImage LayOutDat(const SpinObject& o) {
     DatImage image;
     struct Pending {
@@ -386,7 +401,15 @@
                     image.bytes.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
                 }
             };
+            // A minus is a sign only at the start of an item. Elsewhere it is a subtraction, so 5-3
+            // stays an unsupported expression instead of turning into the elements 5 and -3.
+            bool itemStart = true;
             while (k < t.size()) {
+                const bool negative = itemStart && t[k].kind == Kind::Symbol && t[k].text == "-" &&
+                                      k + 1 < t.size() && t[k + 1].kind == Kind::Number;
+                if (negative) {
+                    ++k;
+                }
                 // Each character of a string is one element, so in a word line "OK" takes four
                 // bytes.
                 if (t[k].kind == Kind::String) {
@@ -416,7 +439,7 @@
                         return image;
                     }
                     for (std::int64_t r = 0; r < repeat; ++r) {
-                        emit(*v);
+                        emit(negative ? -*v : *v);
                     }
                 } else {
                     // Expressions, bare symbols and anything else the layout does not model stop
@@ -424,9 +447,10 @@
                     image.error = "unsupported item on line " + std::to_string(b.lines[li].number);
                     return image;
                 }
-                // Commas between items are optional to this reader; a missing comma is not
-                // reported.
-                if (k < t.size() && t[k].text == ",") {
+                // Commas between items are optional to this reader, except before a minus sign; any
+                // other missing comma is not reported.
+                itemStart = k < t.size() && t[k].text == ",";
+                if (itemStart) {
                     ++k;
                 }
             }
@@ -457,6 +481,61 @@
 const SpinObject& Runtime() {
     static const SpinObject runtime = Read(ToUtf8(RuntimeTemplateText()));
     return runtime;
+}
+
+// ---- the DAT layout reader itself ----
+
+TEST(DatLayout, LaysOutNegativeNumbersInEverySize) {
+    const DatImage dat = LayOutDat(
+        Read("DAT\n"
+             "small byte -1, 7, -128\n"
+             "middle word -2\n"
+             "large long -3999, 3999\n"));
+    ASSERT_TRUE(dat.error.empty()) << dat.error;
+    // One zero byte aligns the word at 4, and two align the longs at 8.
+    EXPECT_EQ(dat.bytes, (std::vector<std::uint8_t>{0xFF, 0x07, 0x80, 0, 0xFE, 0xFF, 0, 0, 0x61,
+                                                    0xF0, 0xFF, 0xFF, 0x9F, 0x0F, 0, 0}));
+    EXPECT_EQ(dat.LongAt("large", 0), -3999);
+    EXPECT_EQ(dat.LongAt("large", 4), 3999);
+}
+
+TEST(DatLayout, AppliesTheSignToEveryNumberBaseAndRepeat) {
+    const DatImage dat = LayOutDat(
+        Read("DAT\n"
+             "grouped long -5_000\n"
+             "hex word -$10\n"
+             "binary byte -%101\n"
+             "repeated word -1[3], 4\n"));
+    ASSERT_TRUE(dat.error.empty()) << dat.error;
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(dat.LongAt("grouped", 0), -5000);
+    EXPECT_EQ(dat.At("hex", 2), (Bytes{0xF0, 0xFF}));
+    EXPECT_EQ(dat.At("binary", 1), (Bytes{0xFB}));
+    EXPECT_EQ(dat.At("repeated", 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0}));
+}
+
+// A minus that is no sign must stop the layout; reading on would give wrong bytes silently.
+TEST(DatLayout, RefusesAMinusThatIsNoSign) {
+    for (const char* items : {"byte 5-3", "byte 5 -3", "byte -5-3", "byte - -3", "byte 7, -",
+                              "byte -spot", "byte \",\" -1"}) {
+        const DatImage dat = LayOutDat(Read(std::string("DAT\n") + items + "\n"));
+        EXPECT_EQ(dat.error, "unsupported item on line 2") << items;
+    }
+}
+
+TEST(DatLayout, ReadsWholeSignedLongsAndNothingPastTheData) {
+    const DatImage dat = LayOutDat(
+        Read("DAT\n"
+             "lead byte 0\n"
+             "values long 1, $FFFF_FFFF\n"
+             "last byte 9\n"));
+    ASSERT_TRUE(dat.error.empty()) << dat.error;
+    EXPECT_EQ(dat.LongAt("VALUES", 0), 1);
+    EXPECT_EQ(dat.LongAt("values", 4), -1);
+    // Only one byte is left after the two longs.
+    EXPECT_FALSE(dat.LongAt("values", 8).has_value());
+    EXPECT_FALSE(dat.LongAt("last", 0).has_value());
+    EXPECT_FALSE(dat.LongAt("nowhere", 0).has_value());
 }
 
 // ---- encoding of all five texts ----
@@ -940,12 +1019,11 @@
     // point at the first caption character.
     EXPECT_EQ(dat.At("Option1", 10)[9], 'T');
     EXPECT_EQ(dat.At("Check1", 9)[8], 'T');
-    const std::vector<std::uint8_t> number = dat.At("Number1", 20);
-    ASSERT_EQ(number.size(), 20u);
-    // A number edit record is eight bytes, then value, max and min as longs at 8, 12 and 16. Only
-    // the low words are checked here: 123 and 3999.
-    EXPECT_EQ(number[8] | (number[9] << 8), 123);
-    EXPECT_EQ(number[12] | (number[13] << 8), 3999);
+    ASSERT_EQ(dat.At("Number1", 20).size(), 20u);
+    // A number edit record is eight bytes, then value, max and min as longs at 8, 12 and 16. Value
+    // and max are compared over all four bytes.
+    EXPECT_EQ(dat.LongAt("Number1", 8), 123);
+    EXPECT_EQ(dat.LongAt("Number1", 12), 3999);
 }
 
 }  // namespace
